The video grid tests check mirror, zoom, pause and saved pictures almost entirely through a single pane. A command that mirrors or zooms a neighbour as well, a pause that lets another pane run on, or a saved picture taken from the wrong channel would go unnoticed. With the four-channel recording open, these tests should look at all four panes: a mirrored or zoomed pane changes alone, mirroring all changes all, a pause holds each picture, and a picture saved from any pane carries that pane's channel and number. Zooming fully out should also bring the whole picture back.

The grid plays a group in several panes at once, and most of its commands name a pane or act on the selected one. So two things can go wrong with such a command: it can fail to work, or it can work on the wrong pane. The present tests answer the first question well and the second hardly at all, because the picture comparisons for mirror and zoom read `Shown(0)` and nothing else.

The mirror test shows the gap clearly. It sends 32780 for pane 0, checks that `GetMirror(0)` is 1 and waits until pane 0 is closer to the mirrored reference than to the plain one. Suppose the engine also turned the picture of pane 1 while the grid's own state for pane 1 stayed 0. Under the present lines every check passes, since pane 1's picture is never compared. Under the new lines the check for pane 1 expects `false` from `Nearer` with the mirrored picture first, gets `true`, and fails with the pane number in its message.

The command for all panes has the opposite weakness. After 32781 the test reads `AllMirrored()`, which is the grid's own record, and never looks at a mirrored picture in panes 1 to 3. If the grid marked all four as mirrored but passed only pane 0 on to the engine, today's test would still pass. Waiting for the mirrored picture in each of the four panes, and then for the plain one after the second 32781, ties the record to what the user sees.

I mirror pane 0 first and then pane 2, and leave both mirrored. Using a second pane matters because a command that ignored its pane argument and always took pane 0 would look correct with pane 0 alone. After the first step only pane 0 may be mirrored, and after the second step only panes 0 and 2. Panes 1 and 3 stay plain, so the following 32781 still meets a grid that is not fully mirrored and has to switch everything on, as its comment says.

Switching each pane off again with a second 32780 would be another way to keep the steps apart. I do not do that, because no check here establishes that 32780 also switches a pane off, and `AllMirrored()` followed by the second 32781 already covers the way back. I prefer to build only on behaviour that the present checks rely on.

To compare four panes I need references for four channels, each at the frame its own pane holds. Assuming that all panes stop on the same frame number would be wrong: the panes are separate channels, and a pause can probably leave them a frame apart. So I take the settled frame of every pane and build the references from that list. Pane `i` shows channel `i + 1`, as the comment on `Frame` states and as the existing reference for pane 0 does with channel 1.

The expected pictures come in three forms: plain, mirrored left to right, and the middle enlarged by 1.2. The arithmetic for the enlarged one is the arithmetic the zoom check already has, moved into the fixture so that it serves every channel. Keeping it in the test body would mean repeating the crop and scale for four panes, or hiding them in a local lambda. A small struct with named pictures makes the later checks readable.

The comparison itself does not change in strength. It still asks whether the shown picture differs less from one reference than from the other. The helper reads the shown picture once and uses it for both differences, whereas the present expressions call `Shown(0)` twice. While playback is paused this makes no difference, but one reading is the more honest comparison. I choose no new absolute threshold for mirror and zoom, because a relative comparison tolerates compression and scaling losses better.

For zoom, the command acts on the selected pane, so after 1192 with pane 0 selected I expect panes 1 to 3 to stay at level 0 and to remain closer to their plain pictures. The test also steps out ten times and reads level 0, but it never looks at the picture again. A pane left with the enlarged picture at level 0 would pass today. Waiting for the plain picture at the end closes that, and it follows from level 0 being the state in which the pane showed its plain picture before the first zoom command.

The pause check needs the same widening. At present `paused` is the settled frame of pane 0 and only `Frame(0)` is compared after 400 ms. Take a pane 2 that settles on frame 7 and shows frame 9 after that wait while pane 0 stays on 7: the present comparison is 7 against 7 and passes. With the held frames kept for all four panes, pane 2 compares 9 against 7 and fails. `paused` remains the value for pane 0, so the frame-step checks that follow keep their starting point.

I deliberately leave those step checks on pane 0. Their comment explains that the engine steps from the picture it decoded last, which can be one ahead of the shown one, so the first step moves one or two frames. That offset may differ between channels, and an exact expectation for the other panes would need a closer look at the engine first. A check that may fail on correct behaviour is worse than none.

Saved pictures are tested for pane 2 alone, which is channel 3 and the name ending `_3`. A save command fixed to that channel would pass. I therefore save from panes 0, 1 and 3 too. For pane 3 the proposed name must end in `_4`, while a fixed channel would still propose `_3` and fail. Identifying the frame number alone may not prove the channel, so I also require the difference from the best match to stay below 25.0, the limit the grid test uses for a pane that shows its channel.

Each of these saves goes to its own file beside the first, so an earlier result cannot be mistaken for a new one, and no message box may appear. Afterwards I select pane 2 again, so the refusal cases that follow run from the same selection as today. They install their own file chooser before sending the command, so the one from my loop does not reach them.

The cost is some running time. Settling waits until a picture has stood still for more than 300 ms, so four panes need a little over a second where one needed about 300 ms, and identifying frames adds to that. It falls on three tests and buys a check per pane, which seems fair. The comment on `SettledFrame` also speaks of pane 0 although the function takes a pane, and since I now call it for every pane I correct that as well.

@@ -107,7 +107,41 @@
     }
     // What the control bar posts, handled before this returns.
     void Command(UINT id) { grid.SendMessage(WM_CTRLBAR_COMMAND, id, 0); }
-    // Waits until pane 0 shows the same frame for 300 ms and returns it.
+    // Whether the picture pane shows is closer to one than to other.
+    bool Nearer(int pane, const QImage& one, const QImage& other)
+    {
+        const QImage shown = Shown(pane);
+        return frameid::Difference(shown, one) < frameid::Difference(shown, other);
+    }
+    // What a pane shows of one frame: as recorded, mirrored left to right, and zoomed in one level.
+    struct PanePictures {
+        QImage plain;
+        QImage mirrored;
+        QImage zoomed;
+    };
+    // The pictures of the first panes, pane i holding frame frames[i] of channel i + 1.
+    static std::vector<PanePictures> ExpectedPictures(const std::vector<int>& frames)
+    {
+        // Zoom level 1 shows the middle enlarged by 1.2.
+        const int cw = static_cast<int>(kRecWidth / 1.2), ch = static_cast<int>(kRecHeight / 1.2);
+        std::vector<PanePictures> out;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const QImage plain = frameid::ReferencePicture(kRecWidth, kRecHeight, static_cast<int>(i) + 1, frames[i]);
+            const QImage zoomed = plain.copy((kRecWidth - cw) / 2, (kRecHeight - ch) / 2, cw, ch)
+                                      .scaled(kRecWidth, kRecHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            out.push_back({plain, plain.mirrored(true, false), zoomed});
+        }
+        return out;
+    }
+    // The settled frame of each of the first n panes.
+    std::vector<int> SettledFrames(int n)
+    {
+        std::vector<int> frames;
+        for (int i = 0; i < n; ++i)
+            frames.push_back(SettledFrame(i));
+        return frames;
+    }
+    // Waits until the pane shows the same frame for 300 ms and returns it.
     int SettledFrame(int pane = 0)
     {
         int last = -2;
@@ -209,9 +243,11 @@
     ASSERT_TRUE(PumpUntil([&] { return AllPanesShowPictures(4); }));
     ASSERT_TRUE(PumpUntil([&] { return Frame(0) >= 5; }));
     Command(1115);
-    const int paused = SettledFrame();
+    const std::vector<int> held = SettledFrames(4);
+    const int paused = held[0];
     Pump(400);
-    EXPECT_EQ(Frame(0), paused) << "the picture stays while paused";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Frame(i), held[i]) << "pane " << i << ": the picture stays while paused";
     EXPECT_TRUE(grid.GetCtrlBar()->IsPlayShown());
 
     // One frame forward through the menu of pane 0 (its first item).
@@ -268,37 +304,46 @@
     ASSERT_TRUE(grid.PlayGroupAt(0));
     ASSERT_TRUE(PumpUntil([&] { return AllPanesShowPictures(4); }));
     Command(1115);
-    const int f = SettledFrame();
-    const QImage ref = frameid::ReferencePicture(kRecWidth, kRecHeight, 1, f);
-    const QImage mirrored = ref.mirrored(true, false);
-    EXPECT_LT(frameid::Difference(Shown(0), ref), frameid::Difference(Shown(0), mirrored));
-
-    grid.OnPaneCommand(0, 32780);
-    EXPECT_EQ(grid.GetMirror(0), 1);
-    ASSERT_TRUE(
-        PumpUntil([&] { return frameid::Difference(Shown(0), mirrored) < frameid::Difference(Shown(0), ref); }));
+    const std::vector<PanePictures> want = ExpectedPictures(SettledFrames(4));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Nearer(i, want[i].plain, want[i].mirrored)) << "pane " << i;
+
+    // Pane 0, then pane 2 as well: the panes not asked for keep their picture.
+    for (int pane : {0, 2}) {
+        grid.OnPaneCommand(pane, 32780);
+        ASSERT_TRUE(PumpUntil([&] { return Nearer(pane, want[pane].mirrored, want[pane].plain); })) << "pane " << pane;
+        for (int i = 0; i < 4; ++i) {
+            const bool turned = i == 0 || i == pane;
+            EXPECT_EQ(grid.GetMirror(i), turned ? 1 : 0) << "pane " << i << " after pane " << pane;
+            EXPECT_EQ(Nearer(i, want[i].mirrored, want[i].plain), turned) << "pane " << i << " after pane " << pane;
+        }
+    }
     grid.OnPaneCommand(0, 32781);  // not all mirrored: all on
     EXPECT_TRUE(grid.AllMirrored());
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(PumpUntil([&] { return Nearer(i, want[i].mirrored, want[i].plain); })) << "pane " << i;
     grid.OnPaneCommand(0, 32781);  // all mirrored: all off
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(grid.GetMirror(i), 0);
-    ASSERT_TRUE(
-        PumpUntil([&] { return frameid::Difference(Shown(0), ref) < frameid::Difference(Shown(0), mirrored); }));
+        ASSERT_TRUE(PumpUntil([&] { return Nearer(i, want[i].plain, want[i].mirrored); })) << "pane " << i;
+    }
 
     // Zoom in on the selected pane: the picture shows the middle enlarged.
     grid.SelectPane(0);
     Command(1192);
     EXPECT_EQ(grid.GetVideoWnd(0)->GetZoomLevel(), 1);
-    const int cw = static_cast<int>(kRecWidth / 1.2), ch = static_cast<int>(kRecHeight / 1.2);
-    const QImage middle = ref.copy((kRecWidth - cw) / 2, (kRecHeight - ch) / 2, cw, ch)
-                              .scaled(kRecWidth, kRecHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    ASSERT_TRUE(PumpUntil([&] { return frameid::Difference(Shown(0), middle) < frameid::Difference(Shown(0), ref); }));
+    ASSERT_TRUE(PumpUntil([&] { return Nearer(0, want[0].zoomed, want[0].plain); }));
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(grid.GetVideoWnd(i)->GetZoomLevel(), 0) << "pane " << i;
+        EXPECT_TRUE(Nearer(i, want[i].plain, want[i].zoomed)) << "pane " << i;
+    }
     for (int i = 0; i < 10; ++i)
         Command(1192);
     EXPECT_EQ(grid.GetVideoWnd(0)->GetZoomLevel(), 8);
     for (int i = 0; i < 10; ++i)
         Command(1193);
     EXPECT_EQ(grid.GetVideoWnd(0)->GetZoomLevel(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return Nearer(0, want[0].plain, want[0].zoomed); })) << "the whole picture again";
 }
 
 TEST_F(VideoGridTest, ZoomedPanePansOnLeftDragNotAfterRightClick)
@@ -348,6 +393,27 @@
     double diff = 0;
     EXPECT_EQ(frameid::IdentifyFrame(saved, 3, kRecWidth, kRecHeight, 0, kClipFrames - 1, &diff), f);
     EXPECT_TRUE(boxes.empty());
+
+    // The other panes: each saves its own channel under its own number.
+    for (int pane : {0, 1, 3}) {
+        SCOPED_TRACE("pane " + std::to_string(pane));
+        grid.SelectPane(pane);
+        const int shown = SettledFrame(pane);
+        const std::wstring path = base + L"-" + std::to_wstring(pane + 1);
+        AfxSetFileDialogChooser([&](const FileDialogRequest& req, std::wstring& chosen) {
+            proposed = req.proposedName;
+            chosen = path;
+            return true;
+        });
+        Command(1119);
+        EXPECT_EQ(proposed.substr(proposed.size() - 2), L"_" + std::to_wstring(pane + 1));
+        const QImage picture(QString::fromStdWString(path) + ".jpg");
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(frameid::IdentifyFrame(picture, pane + 1, kRecWidth, kRecHeight, 0, kClipFrames - 1, &diff), shown);
+        EXPECT_LT(diff, 25.0) << "not a picture of its channel";
+        EXPECT_TRUE(boxes.empty());
+    }
+    grid.SelectPane(2);
 
     // A picture that cannot be saved says why, and where it was to go.
     struct Refusal {
